When an English text does not fit its control in the window check, the failure names the window, the control, its position and the kind of misfit. It does not say which text is meant or how far it is off. A translator has to start the program and measure before choosing a shorter wording. Each reported misfit should also give the text, the pixels it needs and the pixels it has. Which English texts count as failures must stay as it is. A small sample window should pin the report for a button that is too narrow and for a label that runs into its neighbour.

At present Misfits returns a set of finished strings. The add lambda joins the window's name, the control's name, its position and a reason, and that string is all that leaves the function. When the English check fails, the message is therefore the scale followed by something like "Sample/Narrow[10,10]: text wider than the button". That locates the control, but it does not tell a translator what to do about it.

The missing facts are already at hand where the decision is made. For a button the condition computes the text's horizontal advance plus 8 and compares it with the button's width. For a group box it does the same with 12. For a label it compares the size hint with the width. Each of these numbers is dropped as soon as the comparison is done, so the reader of the failure has to measure them again by hand.

The text itself matters as much as the numbers. Object names do not always reveal the wording, and the wording is what gets changed when a translation is too long. A report that quotes the text and says it needs 120 px but has 98 px tells the translator at once that about a fifth of it has to go. It also helps to tell a near miss from a hopeless one.

The smallest change would be to append the text and the numbers to the existing string. I decide against it because the English test cuts that string at its first ": " to get the place back, and then searches the German strings for that prefix. Putting free text into a string that another piece of code takes apart makes that step more fragile. A small struct Misfit with place, why, text, needs and has keeps the parts separate, and Describe joins them only for the message.

With the struct, the comparison with German becomes an equality of two places. This gives the same answer as the prefix search as long as no window or control name contains ": ", because each place ends with the closing bracket of its position. Object names here are identifiers, so that condition most likely holds everywhere. The rule that a German misfit at the same place excuses the English one is untouched, whatever the two reasons are.

I keep every condition as it stands. The button still needs its advance plus 8, the group box its advance plus 12, and the label still has its tolerance of one pixel. The new needs value in the button and group branches is the left side of the old comparison, given a name so that it can be both compared and reported. For check boxes, radio buttons and labels the size hint's width is what is compared today, so that is also what is reported.

The second part of Misfits works with right edges instead of widths, so its numbers need a conversion. A text that runs into a neighbour needs textRight minus own.x() pixels, and it has o.x() minus own.x() before the neighbour starts. For the window's edge, the space is the parent's width minus own.x(). Measured from the control's left side, these numbers mean the same as in the width checks, so one wording serves all of them.

The text has to come from several kinds of control. In the second loop the control is only a QWidget pointer, so passing the text from each call would need more casts there. A helper, ShownText, asks once whether the control is a button of any kind, a group box or a label. For buttons and group boxes it uses Plain, so the report shows "Transfer configuration" and not the ampersand that marks the shortcut key. A label's text is given as stored.

Take a button 20 px wide at position 10,10 with the text "&Transfer configuration", in a window named Sample. Suppose the font gives that text an advance of 132 px. Today the result is "Sample/Narrow[10,10]: text wider than the button". With the new lines it becomes "Sample/Narrow[10,10]: text wider than the button: "Transfer configuration" needs 140 px, has 20 px", where 140 is the advance plus the 8 px allowance.

Now take a label at 10,50 whose size hint is 70 px, with an input field starting at x 45 on the same row. The text's right edge is 80, which is greater than 46, so it is a misfit both now and afterwards. Today the string ends with "runs into Field". Afterwards it continues with the label's text and says that it needs 70 px and has 35 px.

A vector replaces the set as the return type, since a struct has no natural order and I do not want to invent a comparison for it. This has two small effects on the output. Failures come in the order in which they are found instead of alphabetically. Two findings that used to collapse into one string, for example a text that runs into two unnamed neighbours, are now listed separately. Neither effect decides whether the test passes, because it fails as soon as one English misfit has no German counterpart.

The collecting method MisfitsOf has to follow the new type and append each window's findings to the end of its list. The order in which it shows a window, processes events and then measures stays as it is, because the measured widths may depend on the window having been shown. The sample window in the new test goes through the same sequence for the same reason.

The new test should pin the report exactly, but it must not depend on a particular font. It therefore takes the button's needed width from the button's own font metrics, and it places the field at half of the label's size hint. The label itself is made 40 px wider than its hint, so that only the neighbour can be the problem. Expecting exactly two misfits then also shows that the label is not wrongly reported as too narrow.

That test has a second use. The check on the real windows passes when it finds nothing beyond the German misfits, so it would also pass if Misfits stopped finding anything at all. A window with two known faults shows that the button check and the neighbour check really detect something. I leave the remaining reasons without a sample of their own, since they build their reports through the same lambda and Describe.

@@ -30,33 +30,66 @@
 
 QString Plain(QString text) { return text.remove('&'); }
 
-// Which texts of a window do not fit: "<window>/<control>: <why>".
-std::set<std::string> Misfits(QWidget* window)
-{
-    std::set<std::string> misfits;
+// The text a control shows; a button's or group's without the mark of its shortcut key.
+QString ShownText(const QWidget* w)
+{
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        return Plain(button->text());
+    if (auto* group = qobject_cast<const QGroupBox*>(w))
+        return Plain(group->title());
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    return {};
+}
+
+// A text that does not fit: where it stands ("<window>/<control>[x,y]"), what is wrong,
+// the text itself and the pixels it needs and has there.
+struct Misfit {
+    std::string place;
+    std::string why;
+    std::string text;
+    int needs = 0;
+    int has = 0;
+};
+
+// "<place>: <why>: "<text>" needs 120 px, has 98 px".
+std::string Describe(const Misfit& misfit)
+{
+    return misfit.place + ": " + misfit.why + ": \"" + misfit.text + "\" needs "
+           + std::to_string(misfit.needs) + " px, has " + std::to_string(misfit.has) + " px";
+}
+
+// Which texts of a window do not fit: first those too wide for their own control, then
+// those that run into a neighbour or past the window's edge.
+std::vector<Misfit> Misfits(QWidget* window)
+{
+    std::vector<Misfit> misfits;
     const std::string where = window->objectName().toStdString() + "/";
-    auto add = [&](QWidget* w, const std::string& why) {
-        misfits.insert(where + w->objectName().toStdString() + "[" + std::to_string(w->x()) + ","
-                       + std::to_string(w->y()) + "]: " + why);
+    auto add = [&](QWidget* w, const std::string& why, int needs, int has) {
+        const std::string place = where + w->objectName().toStdString() + "[" + std::to_string(w->x())
+                                  + "," + std::to_string(w->y()) + "]";
+        misfits.push_back({place, why, ShownText(w).toStdString(), needs, has});
     };
     std::vector<QWidget*> texts;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window) || w->window() != window || kDataFields.count(w->objectName()))
             continue;
         if (auto* button = qobject_cast<QPushButton*>(w)) {
-            if (button->fontMetrics().horizontalAdvance(Plain(button->text())) + 8 > button->width())
-                add(w, "text wider than the button");
+            const int needs = button->fontMetrics().horizontalAdvance(Plain(button->text())) + 8;
+            if (needs > button->width())
+                add(w, "text wider than the button", needs, button->width());
             texts.push_back(w);
         } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
             if (!static_cast<QAbstractButton*>(w)->text().isEmpty() && w->sizeHint().width() > w->width())
-                add(w, "text cut off");
+                add(w, "text cut off", w->sizeHint().width(), w->width());
             texts.push_back(w);
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-            if (group->fontMetrics().horizontalAdvance(Plain(group->title())) + 12 > group->width())
-                add(w, "title wider than the group");
+            const int needs = group->fontMetrics().horizontalAdvance(Plain(group->title())) + 12;
+            if (needs > group->width())
+                add(w, "title wider than the group", needs, group->width());
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
             if (!label->text().isEmpty() && label->sizeHint().width() > label->width() + 1)
-                add(w, "text wider than the label");
+                add(w, "text wider than the label", label->sizeHint().width(), label->width());
             texts.push_back(w);
         }
     }
@@ -67,7 +100,7 @@
         const int textRight = own.x() + std::min(own.width(), w->sizeHint().width());
         if (w->parentWidget() == window->findChild<QWidget*>() || w->parentWidget() == window) {
             if (textRight > w->parentWidget()->width())
-                add(w, "past the window's edge");
+                add(w, "past the window's edge", textRight - own.x(), w->parentWidget()->width() - own.x());
         }
         for (QWidget* other : window->findChildren<QWidget*>()) {
             if (other == w || other->parentWidget() != w->parentWidget() || !other->isVisibleTo(window)
@@ -76,7 +109,8 @@
             const QRect o = other->geometry();
             const bool sameRow = o.top() < own.bottom() && own.top() < o.bottom();
             if (sameRow && textRight > o.x() + 1)
-                add(w, "runs into " + other->objectName().toStdString());
+                add(w, "runs into " + other->objectName().toStdString(), textRight - own.x(),
+                    o.x() - own.x());
         }
     }
     return misfits;
@@ -91,19 +125,19 @@
     }
 
     // Every window of the program as start-up makes it, in service mode, shown.
-    std::set<std::string> MisfitsOf(Language language, float scale)
+    std::vector<Misfit> MisfitsOf(Language language, float scale)
     {
         UseLanguage(language);
         form = CreateProgramForms(dialogs, params, {kServiceWord}, scale);
-        std::set<std::string> all;
+        std::vector<Misfit> all;
         std::vector<QWidget*> windows{form.get()};
         for (QDialog* dialog : form->Forms())
             windows.push_back(dialog);
         for (QWidget* window : windows) {
             window->show();
             QCoreApplication::processEvents();
-            const std::set<std::string> m = Misfits(window);
-            all.insert(m.begin(), m.end());
+            const std::vector<Misfit> m = Misfits(window);
+            all.insert(all.end(), m.begin(), m.end());
             window->hide();
         }
         form.reset();
@@ -116,18 +150,47 @@
 TEST_F(EnglishWindows, EveryEnglishTextFitsAtNinetySixAndHundredTwentyDpi)
 {
     for (float scale : {1.0f, 1.25f}) {
-        const std::set<std::string> german = MisfitsOf(Language::German, scale);
-        const std::set<std::string> english = MisfitsOf(Language::English, scale);
-        for (const std::string& misfit : english) {
+        const std::vector<Misfit> german = MisfitsOf(Language::German, scale);
+        const std::vector<Misfit> english = MisfitsOf(Language::English, scale);
+        for (const Misfit& misfit : english) {
             // The same place in German: the window's own design, not the translation.
-            const std::string place = misfit.substr(0, misfit.find(": "));
             bool alsoGerman = false;
-            for (const std::string& g : german)
-                alsoGerman = alsoGerman || g.rfind(place, 0) == 0;
+            for (const Misfit& g : german)
+                alsoGerman = alsoGerman || g.place == misfit.place;
             if (!alsoGerman)
-                ADD_FAILURE() << "at scale " << scale << ": " << misfit;
-        }
-    }
+                ADD_FAILURE() << "at scale " << scale << ": " << Describe(misfit);
+        }
+    }
+}
+
+// What the check above reports, on a window with two known faults: a button too narrow
+// for its text, and a label wide enough for its own whose text runs into a field.
+TEST_F(EnglishWindows, AMisfitTellsItsTextAndThePixelsItNeedsAndHas)
+{
+    QWidget window;
+    window.setObjectName("Sample");
+    window.setFixedSize(600, 200);
+    auto* narrow = new QPushButton("&Transfer configuration", &window);
+    narrow->setObjectName("Narrow");
+    narrow->setGeometry(10, 10, 20, 25);
+    auto* label = new QLabel("Device type", &window);
+    label->setObjectName("Caption");
+    const int hint = label->sizeHint().width();
+    label->setGeometry(10, 50, hint + 40, 20);
+    auto* field = new QLineEdit(&window);
+    field->setObjectName("Field");
+    field->setGeometry(10 + hint / 2, 50, 100, 20);
+    window.show();
+    QCoreApplication::processEvents();
+
+    const std::vector<Misfit> misfits = Misfits(&window);
+    ASSERT_EQ(misfits.size(), 2u);
+    const int needs = narrow->fontMetrics().horizontalAdvance("Transfer configuration") + 8;
+    EXPECT_EQ(Describe(misfits[0]),
+              "Sample/Narrow[10,10]: text wider than the button: \"Transfer configuration\" needs "
+                  + std::to_string(needs) + " px, has 20 px");
+    EXPECT_EQ(Describe(misfits[1]), "Sample/Caption[10,50]: runs into Field: \"Device type\" needs "
+                                        + std::to_string(hint) + " px, has " + std::to_string(hint / 2) + " px");
 }
 
 TEST_F(EnglishWindows, TheMainWindowAndItsDialogsSpeakEnglish)
